The spectrum fuzz target never hands the analyzer more frames than one window holds, and it never checks what a short start of a file is equivalent to. The analyzer promises that only the last window of frames counts and that missing frames count as silence, so a mistake at either end of that range could pass unnoticed. The target should check, for every input it analyzes, that spelling out the missing silence and putting older frames before the window both leave the rows unchanged. Existing corpus files must keep their meaning, and every present check must stay.

The target computes its frame count as the analyzer's window size times `fill` divided by 255. Since `fill` is a byte, the result runs from 0 to exactly one window and never beyond it. Each input is then analyzed twice with the same samples and the same count; only the bytes that the rows held before differ. This catches bytes that are never written and results that vary between calls, but a wrong choice of frames is wrong in the same way both times, so the comparison accepts it.

The analyzer's contract says more than that. It weights the last `WindowSize()` frames of each channel, takes the last frame passed as the one at the frame's time, and treats fewer frames than a window as silence before the first. A player in the middle of a song probably has more than one window of decoded audio at hand, so a long buffer is an ordinary call that this target does not exercise. An error in the start offset for such a call, or in where a short start is placed inside the window, would shift or corrupt the spectrum without any check failing.

Both promises can be tested without knowing the correct spectrum. I take the rows of the original call as the reference and describe the same window in two other ways. The first is a complete window in which the missing frames are explicit zeros. The second is that window with older frames in front of it. Both must give the same bytes as the reference. Exact equality is the right demand, because the same sample values meet the same weights in all three calls, so I see no reason to allow a rounding tolerance.

One buffer, `history`, serves both calls: first the older frames, then the zeros, then the samples at the very end. The full-window call starts at the pointer past the older frames, and the long call starts at the beginning of the buffer. This also means that a read before the start of the full window hits the older frames, where it can change the result, instead of unrelated memory.

I make the older frames infinite. The contract counts an infinity as 1e12, which shows as full scale, so even a few such samples leaking into a quiet window should light the bars. NaN would be a poor choice, because it counts as silence and a leak into a silent window would leave no trace. One limit remains: the outermost weight of a Hann window can be zero, so a single old frame landing exactly there might not show by itself. A shift would still move all the other samples, which shows for most inputs that are not silent.

The number of older frames comes from the byte that already sets `fill`, as `1 + fill`. A fourth header byte would give the fuzzer more freedom, but it would shift the floats in every existing corpus file and change what those files test. Reusing the byte gives 1 to 256 older frames, odd and even counts alike. At the rate of 1 Hz, where the window has its minimum of 64 frames, the largest count is four whole windows.

Take 44100 Hz, where the window is 2048 frames, and a `fill` of 128. Today the target passes 1028 frames twice and compares the two results. With the new checks it also passes 2048 frames, made of 1020 zeros and the same 1028 frames, and then 2177 frames, with 129 infinite ones in front. With a `fill` of 0 the reference call still passes NULL and no frames, and its rows must now equal those of 2048 zero frames and those of the same zeros after one infinite frame.

Four analyses would mean four copies of the guard bytes and their checks, so I move that work into a helper, `RowsOf`. It fills the buffer with a given byte, analyzes, checks the byte on either side and returns only the rows. The guards are therefore checked on the new calls as well. A guard failure then reports the helper's line rather than the particular call, which is acceptable because the abort still leaves a stack to inspect.

The silence check stays and now runs over the returned rows, which no longer include the guard bytes. Because the new calls must equal the first one, a silent window must also remain silent with infinite frames before it. The comment at the top has to describe the second use of byte 2 and the two new properties, and `std::fill` and `std::copy` need the algorithm header. The cost is two more analyses per input, which I consider fair for covering both ends of the window.

@@ -1,11 +1,15 @@
 // The spectrum analysis on arbitrary samples: byte 0 picks the channel count
-// (1 to 8), byte 1 the rate, byte 2 how much of the window the samples fill;
-// the rest are the floats, NaN and infinities included. Any float is a valid
-// sample, so every byte of the rows must be written, the same whatever the
-// rows held before, and a window of NaN and zeros only must be silent.
+// (1 to 8), byte 1 the rate, byte 2 how much of the window the samples fill
+// and how many older frames come before the window; the rest are the floats,
+// NaN and infinities included. Any float is a valid sample, so every byte of
+// the rows must be written, the same whatever the rows held before, and a
+// window of NaN and zeros only must be silent. Frames missing at the start
+// of the window count as silence and frames older than it not at all, so
+// passing either must leave the rows as they are.
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,6 +33,17 @@
 	return *analyzer;
 }
 
+// The rows of the `frames` frames at `samples`, written over bytes that held
+// `before`. One more such byte on either side must keep its value.
+std::vector<uint8> RowsOf(
+	SpectrumAnalyzer& analyzer, const float* samples, int64 frames, uint8 before)
+{
+	std::vector<uint8> guarded(analyzer.RowBytes() + 2, before);
+	analyzer.Analyze(samples, frames, guarded.data() + 1);
+	FUZZ_CHECK(guarded.front() == before && guarded.back() == before);
+	return std::vector<uint8>(guarded.begin() + 1, guarded.end() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +62,8 @@
 
 	// The samples, repeated or cut to fill `fill` / 255 of the window, so
 	// that short inputs still reach full windows and the start of a file.
-	int64 frames = (int64)analyzer.WindowSize() * fill / 255;
+	int64 window = analyzer.WindowSize();
+	int64 frames = window * fill / 255;
 	std::vector<float> samples((size_t)frames * channels);
 	size_t floats = size / sizeof(float);
 	bool silent = true;
@@ -58,18 +74,29 @@
 	if (floats == 0)
 		frames = 0;
 
-	std::vector<uint8> first(analyzer.RowBytes() + 2, 0x00);
-	std::vector<uint8> second(analyzer.RowBytes() + 2, 0xff);
-	analyzer.Analyze(frames > 0 ? samples.data() : NULL, frames, first.data() + 1);
-	analyzer.Analyze(frames > 0 ? samples.data() : NULL, frames, second.data() + 1);
-	// Nothing written around the rows; every byte of them written, the
-	// same both times.
-	FUZZ_CHECK(first[0] == 0x00 && first.back() == 0x00);
-	FUZZ_CHECK(second[0] == 0xff && second.back() == 0xff);
-	FUZZ_CHECK(memcmp(first.data() + 1, second.data() + 1, analyzer.RowBytes()) == 0);
+	// The same window in full, the silence before a short start spelled out
+	// as zeros, after 1 to 256 frames that are too old to count. Those are
+	// infinite, so that the rows would show it if they were read.
+	int64 older = 1 + fill;
+	std::vector<float> history((size_t)(older + window) * channels, 0.0f);
+	std::fill(history.begin(), history.begin() + older * channels, INFINITY);
+	std::copy(samples.begin(), samples.begin() + frames * channels,
+		history.end() - frames * channels);
+
+	// Every byte of the rows written, the same both times.
+	const float* start = frames > 0 ? samples.data() : NULL;
+	std::vector<uint8> first = RowsOf(analyzer, start, frames, 0x00);
+	std::vector<uint8> second = RowsOf(analyzer, start, frames, 0xff);
+	FUZZ_CHECK(first == second);
 	if (silent) {
-		for (size_t i = 1; i <= analyzer.RowBytes(); i++)
+		for (size_t i = 0; i < first.size(); i++)
 			FUZZ_CHECK(first[i] == 0);
 	}
+
+	// Neither the silence passed as zeros nor the older frames change them.
+	std::vector<uint8> full = RowsOf(analyzer, history.data() + older * channels, window, 0x00);
+	FUZZ_CHECK(first == full);
+	std::vector<uint8> longer = RowsOf(analyzer, history.data(), older + window, 0xff);
+	FUZZ_CHECK(first == longer);
 	return 0;
 }
